The log of the pending impression event cache can mislead. Removing events by id reports every id passed in as removed, even one that was not in the user's list. A cache file that exists but cannot be read yields no events without any warning, as if the load had worked. The log should tell these cases apart, so that lost or unmatched impressions can be traced.

The removal by id builds its log text from the argument and ignores what happens to the list. Each pass appends the id to `ids` and then calls `std::erase_if`, whose return value is dropped. If the list holds event A and the caller passes A and B, the log says "Removed pending events: A, B", although B was never there. A null entry between them gives "A, , B". Whoever is looking for an impression that was sent twice or never gets the wrong answer from the very line meant to help.

`std::erase_if` already returns the number of erased elements, so I can sort the ids by that result without a second search. For the same call the log then says "Removed pending events: A" and, on its own line, "Events to remove were not pending: B". I keep the existing wording for the ids that really went, and both lines stay under `Flags::RemoveEvents`, so an integrator who has not set that flag sees no new output. I do not use a warning for the second line, because an event that has already gone by the time a batch is finished is probably harmless. Null entries name no event, so they no longer leave a gap in the text.

I collect the ids in two vectors instead of two strings because an event with an empty id is still an event: testing a joined string for emptiness would hide its removal. If the same id is passed twice, the first pass removes it and the second reports it as not pending, which is literally what happens. The list contents and the call to `WritePendingEventsByUserIdToDisk` stay as they are, and a user without a list still returns early without a line.

On the loading side, the conditional expression folds two situations into one empty `text`: there is no file, or `ReadAll` gives nothing for a file that exists. The second happens for a folder at that path or a file above the read limit, and the `if (text)` block is then skipped in silence. A missing file is normal on a first start, and `Init` promises no warning for it, so I keep the result of `Exists` and warn only when the file exists but its text is absent. The warning matters because a later write can replace the unread file. Returning at that point also avoids the line that reports a finished load. The map has to be cleared first, since loading replaces whatever is in memory even when nothing could be read.

A test should call `Init` on a folder and expect one warning containing the path and an empty map, then call it on a path with no file and expect no warning. For removal, with the flag set, it should pass one pending and one unknown event and check both lines, then pass only the unknown one and check that no "Removed pending events" line appears. A file that vanishes between `Exists` and `ReadAll` would also trigger the warning, which I accept for such a rare case.

@@ -174,13 +174,21 @@
     if (events.empty()) return;
     auto list = FindPendingEvents(userId);
     if (!list) return;
-    std::string ids;
-    for (size_t i = 0; i < events.size(); ++i) {
-        ids += (i ? ", " : "") + (events[i] ? events[i]->EventId : std::string());
-        if (!events[i]) continue;
-        std::erase_if(*list, [&](const EventPtr& e) { return e && e->EventId == events[i]->EventId; });
-    }
-    LogUtils::ConditionalLog(GlobalLogFlags, Flags::RemoveEvents, "#FF9999", Tag, "Removed pending events: " + ids);
+    // Sorted by what the erase did, so the log does not claim a removal that never took place.
+    std::vector<std::string> removed, missing;
+    for (auto& event : events) {
+        if (!event) continue;
+        auto erased = std::erase_if(*list, [&](const EventPtr& e) { return e && e->EventId == event->EventId; });
+        (erased > 0 ? removed : missing).push_back(event->EventId);
+    }
+    auto logIds = [](const char* text, const std::vector<std::string>& ids) {
+        if (ids.empty()) return;
+        std::string joined;
+        for (size_t i = 0; i < ids.size(); ++i) joined += (i ? ", " : "") + ids[i];
+        LogUtils::ConditionalLog(GlobalLogFlags, Flags::RemoveEvents, "#FF9999", Tag, text + joined);
+    };
+    logIds("Removed pending events: ", removed);
+    logIds("Events to remove were not pending: ", missing);
     WritePendingEventsByUserIdToDisk();
 }
 
@@ -242,7 +250,17 @@
         map.emplace_back(userId, list);
         return list;
     };
-    std::optional<std::string> text = engine::Files::Exists(_cacheFilePath) ? engine::Files::ReadAll(_cacheFilePath) : std::nullopt;
+    const bool exists = engine::Files::Exists(_cacheFilePath);
+    std::optional<std::string> text = exists ? engine::Files::ReadAll(_cacheFilePath) : std::nullopt;
+    // A missing file is normal on a first start; one that is there but gives no text is not, and
+    // the next write may replace it. Returning here also skips the line below that reports a
+    // finished load.
+    if (exists && !text) {
+        engine::Log::Warning("Could not read the pending in-game ad impression events from " + _cacheFilePath.string() +
+                             ". Starting without them.");
+        PendingEventsByUserId.clear();
+        return;
+    }
     if (text) {
         EventListPtr currentList;
         EventPtr current;
